The header promises that after a failure the inventory, status and version reads write nothing, so that an agent keeps the record it already holds. No system test checks this, so a read that cleared or partly filled the caller's record before reporting the failure would go unnoticed. Add coverage of a failing platform call for these three reads, checking both the reported result and the whole record.

sys.h says of vexo_cmi_sys_inventory_get, vexo_cmi_sys_status_get and vexo_cmi_sys_version_get that after a failure nothing is written. An agent can rely on that by polling into a record it already holds and keeping the old contents when a poll fails. The system checks just before the keep-alive section end with the texts of a version read that succeeded, such as "config 12" in text 9. A success says nothing about what happens to the record when the platform call fails.

The mistake I want to catch is an easy one to make: a read could clear its output first, or convert a record that the platform never filled, and still return the right failure code. Checking result.rc alone would miss that, so the record itself has to be compared. I fill each one with 0x5A beforehand, because zero would look the same as a record that had been cleared. A small template, untouched, builds a second record of the same type with the same filling and compares all bytes. Checking only the first text or the state would miss a write further back, for example in values2 at the end of vexoSysStatus. These records consist of char arrays and 32-bit words, so I expect no padding that could disturb a bytewise comparison.

To provoke the failure I use failing, which makes the simulated platform function return a code. The answer<> helper does not fit here, since the replacement it installs always returns KV_OK. By default failing meets a single call, so each read gets its own fault and a fault that has been used up does not affect the next read. The functions I name are config_get_system_params for the inventory, config_get_sys_status for the status and config_get_sys_version for the versions. The last of these is probably the only platform call behind the version read, judging by its name and by the record it fills.

I use platform code 2 because base.h maps it to VEXO_RC_FAILURE_2, which is distinct from the general failure that the library's own refusals give. If config_get_sys_version returns 2, result.rc must be VEXO_RC_FAILURE_2 and all 1280 bytes of the vexoSwVersion must still be 0x5A. If the read cleared the record first, its first byte would be 0 instead of 0x5A and untouched would return false. Without the new case, neither outcome is examined for a failed version read.

One test covers all three reads, because they share one promise and the steps are the same. A separate test for each would repeat that explanation without pinning down more. I leave the message text unchecked: it belongs to the platform, and the promise in question concerns the record. The test does not touch the clock, so it can stand before the keep-alive section without affecting which settings are due there.

@@ -12,6 +12,15 @@
 {
 
 using Sys = Twisted;
+
+// Whether every byte of a record is still the 0x5A that the test filled it with.
+template <class Record>
+bool untouched(const Record &record)
+{
+    Record filled;
+    memset(&filled, 0x5A, sizeof filled);
+    return memcmp(&record, &filled, sizeof filled) == 0;
+}
 
 TEST_F(Sys, ARefusalCarriesThePlatformsText)
 {
@@ -95,6 +104,32 @@
         EXPECT_STREQ(read.version.text[i], version.text[i]);
     EXPECT_STREQ(version.text[VEXO_SW_VERSION_GORV], "test host 1.0");
     EXPECT_STREQ(version.text[9], "config 12");
+}
+
+TEST_F(Sys, AFailedReadLeavesTheWholeRecordAlone)
+{
+    // Each fault meets one call, so every read has its own. The filling is not zero, so that a
+    // record which was merely cleared shows as well.
+    vexoSysInventory inventory;
+    memset(&inventory, 0x5A, sizeof inventory);
+    failing("config_get_system_params", 2);
+    vexo_cmi_sys_inventory_get(&inventory, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_2);
+    EXPECT_TRUE(untouched(inventory));
+
+    vexoSysStatus status;
+    memset(&status, 0x5A, sizeof status);
+    failing("config_get_sys_status", 2);
+    vexo_cmi_sys_status_get(&status, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_2);
+    EXPECT_TRUE(untouched(status));
+
+    vexoSwVersion version;
+    memset(&version, 0x5A, sizeof version);
+    failing("config_get_sys_version", 2);
+    vexo_cmi_sys_version_get(&version, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_2);
+    EXPECT_TRUE(untouched(version));
 }
 
 // The keep-alive. Its state outlives a test: each starts by making a setting due.
